The manifest tests only use lists of a few entries with short strings. Reading and writing a manifest takes longer as the batch grows, so this is the code most likely to be tuned for speed. Make the tests hold a batch of thousands of files to the same exact layout, entry order and error position, so that a faster reader or writer cannot change results unnoticed.

The manifest holds one entry per moved file and is replaced as a whole whenever it changes, so the cost of `manifest_text` and `parse_manifest` grows with the batch. That makes them the hot path here. The test that writes to disk passes a single entry, `/a/x.jpg` stored as `0_x.jpg`, and then an empty list. Inputs that small say little about growing buffers, runs of plain characters copied in one go, or a position tracked over a long text, which are the places where a speed-up would probably go wrong.

Nothing in the tests themselves is slow, so the useful step is to fix the results that any tuning has to preserve. I considered a time limit, but it would depend on the machine and the build type and would fail at random. Exact results at a realistic size are deterministic, and they catch the mistakes that matter. I keep these checks in two tests of their own, so that a failure at scale is easy to tell from a failure in basic formatting.

The first test builds 2000 entries and the expected text side by side. Each original path has a run of `i % 70` letters before a double quote, so the character to escape falls at every offset from 3 to 72 within the path. A writer or reader that handles strings in blocks of 8, 16, 32 or 64 bytes therefore meets an escape on both sides of each block boundary. Entry 0 has the path `/p/"b.jpg`, which must be written as `/p/\"b.jpg`; entry 69 has 69 letters before the quote, and entry 70 starts the cycle again. The stored names carry the index, so a lost or swapped entry makes the comparison after reading back fail.

The whole text is compared with `EXPECT_TRUE(text == expected)` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and at about 10,000 lines that would be slow and use a lot of memory. The price is a terse failure message, but the comparison of the parsed entries still uses `EXPECT_EQ`.

The second test concerns the error position. It puts `[` on line 1 and 2000 valid array elements on lines 2 to 2001, so the bad element is on line 2002. Its original path is a slash and 300 letters, which puts the closing quote of `../x` at column 312; with the path `/a` the same quote would be at column 13. The expected message is thus `invalid value: string "../x", expected a file name at line 2002 column 312`. A reader that skips ahead without counting newlines or characters correctly would report another position. I use the array form because its positions are simple to count by hand. Both tests describe behaviour that the reader and writer should already have, so neither function has to change.

@@ -34,6 +34,29 @@
             "]");
   // Reading the text back must undo every escape and turn null into an empty preview.
   auto back = parse_manifest(manifest_text(entries));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, entries);
+}
+
+// The whole manifest is written and read each time, so its cost grows with the batch. However that
+// work is sped up, a large batch must keep the layout and order of a small one. The quote to escape
+// moves through the offsets 3 to 72 of the path, across the edges of any block a scan may use.
+TEST(Manifest, LargeBatchKeepsLayoutAndOrder) {
+  std::vector<ManifestEntry> entries;
+  std::string expected;
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string run = "/p/" + std::string(i % 70, 'a');
+    const std::string stored = std::to_string(i) + "_x.jpg";
+    entries.push_back({run + "\"b.jpg", stored, std::nullopt});
+    expected += i == 0 ? "[\n" : ",\n";
+    expected += "  {\n    \"original\": \"" + run + "\\\"b.jpg\",\n    \"stored\": \"" + stored +
+                "\",\n    \"preview\": null\n  }";
+  }
+  expected += "\n]";
+  const std::string text = manifest_text(entries);
+  // EXPECT_EQ would work out a line by line difference, far too slow for a text of this size.
+  EXPECT_TRUE(text == expected);
+  auto back = parse_manifest(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, entries);
 }
@@ -91,6 +114,19 @@
   }
 }
 
+// The position must stay exact after many lines and behind a long string on the same line.
+TEST(Manifest, ReaderErrorPositionFarIntoLargeText) {
+  std::string text = "[";
+  for (size_t i = 0; i < 2000; ++i) {
+    text += "\n[\"/a\", \"" + std::to_string(i) + "_a\"],";
+  }
+  text += "\n[\"/" + std::string(300, 'a') + "\", \"../x\"]\n]";
+  auto read = parse_manifest(text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(),
+            "invalid value: string \"../x\", expected a file name at line 2002 column 312");
+}
+
 TEST(Manifest, WrittenAtomicallyWithoutLeftovers) {
   testing::TempDir dir;
   ASSERT_TRUE(write_manifest(dir.path(), {{"/a/x.jpg", "0_x.jpg", std::nullopt}}));
